The benchmarks time removing a folder tree, but they do not time reading one. Walking a tree recursively is ordinary work for this library, and today we cannot say how LS::RecursiveDirectoryIterator compares with std::filesystem::recursive_directory_iterator.

Please add a pair of benchmarks that walk the same small tree the removal benchmarks use, one through the library and one through the standard library. Run each both with and without asking for file sizes, because sizes may cost extra work per file. Report entries per second, and make a walk that misses anything show up as an error. The existing benchmarks keep their names and the tree they work on.

The two folder benchmarks, BM_DeleteDirectory and BM_StdRemoveAll, both go through TimeTreeRemoval, which times removal and remakes the tree with the clock paused. Neither of them says what it costs to read a tree without changing it. The library has a recursive iterator with its own handling of wildcards and optional file sizes, so it deserves a comparison of its own with fs::recursive_directory_iterator.

MakeTree already builds a suitable tree. It makes folders d0 to d9 under the root and writes f0 to f19 into each of them, and each file holds the single character x. A walk should therefore meet 10 folders and 200 files, which is 210 entries, and the file sizes should add up to 200 bytes. These numbers are useful because they let the benchmark prove that it did the whole job instead of timing a walk that stopped early.

At present the shape exists only as the literals 10 and 20 in the loops, and it is repeated in the comment above TimeTreeRemoval and in the one inside BM_StdRemoveAll. If I added a third copy in a check, someone who changed a loop bound would get a failing walk for no obvious reason. So I give the shape names, k_tree_folders and k_tree_files_per_folder, and derive k_tree_files and k_tree_entries from them. The loops use the same values as before, so the removal benchmarks still get the same names in the same folders. The loop counters become usize to match the constants, and std::to_string gives the same digits for them.

The root needs care. fs::remove_all counts the root among the entries it removes, which is why the present comment says 211. A recursive walk begins with what is inside the root, so it meets 210. I define k_tree_entries as the entries below the root, and I reword the comment in BM_StdRemoveAll to say k_tree_entries + 1. The condition there stays as it is, since this work is about walking and the removal pair needs no new rule.

For the timing I follow the pattern of TimeTreeRemoval: one template owns the scratch folder and the loop, and each benchmark passes in a lambda. The difference is that a walk leaves the tree intact, so TimeTreeWalk calls MakeTree once before the loop and needs neither PauseTiming nor ResumeTiming. That also keeps the overhead of pausing out of a short operation. It does mean that later turns probably read folders the kernel has already cached. Both sides get the same treatment, so the comparison measures the cost of the code and the system calls and not the speed of the disk.

File sizes are an argument of the benchmark and not a second pair of functions. RecursiveDirectoryIterator::Create takes a get_file_size flag, so 0 and 1 map directly onto it. On the standard side the same flag decides whether file_size is called for each regular file. I name the argument sizes, so the output reads sizes:0 and sizes:1 and nobody has to remember what a bare number means. Without the split, a single figure would mix the cost of listing with the cost of asking for each size, and those two can differ a lot.

Each lambda returns a WalkTotals with the number of entries and the sum of the sizes. With the argument 0, a complete walk gives 210 entries and 0 bytes. With the argument 1, it gives 210 entries and 200 bytes. If a walk skipped the contents of one folder, it would return 190 entries, and TimeTreeWalk would call SkipWithError with "walk failed". Comparing the totals in every turn is a tiny cost next to reading eleven folders, and it also makes use of the results, so the compiler cannot treat the counting as dead.

Only the sizes of files go into the sum. A folder may have a size of its own on some file systems, and I do not want the expected value to depend on what the library stores for one. Checking the entry type on both sides keeps the sum at one byte per file. The library side compares type with LS::FileType::File, and the standard side uses is_regular_file, which are equivalent for a tree made of nothing but plain files and folders.

Errors differ between the two sides. The library returns an Outcome from Create and from Increment, and in either case the lambda answers with empty totals. I prefer that to breaking out of the loop with a partial count, because an error on the very last step would otherwise leave a count of 210 and look like success. The standard iterator throws, and I let it, just as the existing comment says fs::remove_all does.

After SkipWithError I leave the loop with break. The range form of the benchmark loop does not stop by itself once a run is marked as skipped, so without the break a broken walk would go on for every remaining turn. The number of items processed is the iteration count times k_tree_entries, which gives a rate per entry that can be compared between the two iterators.

The wildcard passed to the library is "*", so that every file qualifies; folders always do. The header describes the order as a folder's entry followed by what is inside it, which fits a count that excludes the root, but running the benchmark still has to confirm it. I also open a ScopedTempAllocatorUsage in the library's lambda, declared before the iterator so that it ends after it. Whether the walk leaves anything in the temporary allocator I have not established, and the scope makes sure that nothing can pile up over thousands of turns.

There is no separate unit test to write, as the benchmark checks itself. What matters is that both walks finish without "walk failed" for sizes:0 and sizes:1, and that the two removal benchmarks still run under their old names. A useful manual check is to lower the expected entries by one for a moment and see that all four walk runs report the error.

@@ -1,5 +1,5 @@
-// Paths, whole-file reads, moves across file systems and folder removal, against the standard
-// library doing the same work.
+// Paths, whole-file reads, moves across file systems, folder walks and folder removal, against the
+// standard library doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,16 +132,80 @@
 }
 BENCHMARK(BM_StdCopyThenRemove)->Unit(benchmark::kMillisecond);
 
+// The shape of the tree that the folder benchmarks work on.
+constexpr usize k_tree_folders = 10;
+constexpr usize k_tree_files_per_folder = 20;
+constexpr usize k_tree_files = k_tree_folders * k_tree_files_per_folder;
+// The folders and files below the root; the root itself is not counted.
+constexpr usize k_tree_entries = k_tree_folders + k_tree_files;
+
+// Each file holds one byte, so the sizes of all the files add up to k_tree_files.
 void MakeTree(std::string const& root) {
-    for (int d = 0; d < 10; ++d) {
+    for (usize d = 0; d < k_tree_folders; ++d) {
         std::string const sub = root + "/d" + std::to_string(d);
         fs::create_directories(sub);
-        for (int f = 0; f < 20; ++f)
+        for (usize f = 0; f < k_tree_files_per_folder; ++f)
             std::ofstream(sub + "/f" + std::to_string(f)) << "x";
     }
 }
 
-// Times remove(tree) for a tree of 10 folders of 20 files, remaking it untimed.
+// What a walk met below the root. The bytes stay 0 unless the sizes were asked for.
+struct WalkTotals {
+    usize entries = 0;
+    u64 bytes = 0;
+};
+
+// Times walk(tree, with_sizes) over one tree, made before the timing starts. The benchmark's
+// argument tells whether the size of each file is asked for (1) or not (0).
+template <typename Walk> void TimeTreeWalk(benchmark::State& state, Walk&& walk) {
+    Scratch dir("/tmp");
+    std::string const tree = dir.path + "/tree";
+    MakeTree(tree);
+    bool const with_sizes = state.range(0) != 0;
+    u64 const expected_bytes = with_sizes ? k_tree_files : 0;
+    for (auto _ : state) {
+        WalkTotals const totals = walk(tree, with_sizes);
+        if (totals.entries != k_tree_entries || totals.bytes != expected_bytes) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (i64)k_tree_entries);
+}
+
+void BM_WalkDirectory(benchmark::State& state) {
+    TimeTreeWalk(state, [](std::string const& tree, bool with_sizes) {
+        LS::ScopedTempAllocatorUsage scope;
+        WalkTotals totals;
+        auto created = LS::RecursiveDirectoryIterator::Create(AP(tree), "*"_s, with_sizes);
+        if (created.HasError()) return WalkTotals{};
+        auto& it = created.Value();
+        while (!it.AtEnd()) {
+            ++totals.entries;
+            // A folder may have a size of its own, which is not part of the sum.
+            if (with_sizes && it.Entry().type == LS::FileType::File) totals.bytes += it.Entry().file_size;
+            // Empty totals, so that an error after the last entry does not pass for a whole walk.
+            if (it.Increment().HasError()) return WalkTotals{};
+        }
+        return totals;
+    });
+}
+BENCHMARK(BM_WalkDirectory)->ArgName("sizes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StdWalkDirectory(benchmark::State& state) {
+    // The iterator throws on an error.
+    TimeTreeWalk(state, [](std::string const& tree, bool with_sizes) {
+        WalkTotals totals;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(tree)) {
+            ++totals.entries;
+            if (with_sizes && entry.is_regular_file()) totals.bytes += entry.file_size();
+        }
+        return totals;
+    });
+}
+BENCHMARK(BM_StdWalkDirectory)->ArgName("sizes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times remove(tree) for a tree made by MakeTree, remaking it untimed.
 template <typename Remove> void TimeTreeRemoval(benchmark::State& state, Remove&& remove) {
     Scratch dir("/tmp");
     std::string const tree = dir.path + "/tree";
@@ -159,8 +223,8 @@
 BENCHMARK(BM_DeleteDirectory)->Unit(benchmark::kMicrosecond);
 
 void BM_StdRemoveAll(benchmark::State& state) {
-    // remove_all returns how many entries it removed: 211 for a whole tree, which is 200 files, 10
-    // folders and the root. It throws on an error.
+    // remove_all returns how many entries it removed: k_tree_entries + 1 for a whole tree, as it
+    // counts the root too. It throws on an error.
     TimeTreeRemoval(state, [](std::string const& tree) { return fs::remove_all(tree) > 0; });
 }
 BENCHMARK(BM_StdRemoveAll)->Unit(benchmark::kMicrosecond);
